The command line benchmark measures scanText, clean, scan and batch on mixed text only, which has planted values. A ratio that grows therefore does not tell whether reading, decoding and writing became slower, or the handling of found values. We want the same four measurements on text of the same kinds of lines and the same requested size without planted values, with the same counters, comparable in time and memory with the mixed rows. Existing rows keep their names and text. Also, the BM_ScanTextFresh time should cover just the forked scan, not the making of the text on first use.

The benchmark has one text. `text()` builds it once with `mixedCorpus(kUnits)`, `textFile()` writes it as UTF-8, and the rows reach for one or both of these functions directly. No row can be given another text, because neither `command` nor `scanTextFresh` has a parameter for it.

That limits what `over_scan_text` can tell. The counter divides the command's time by the time of a fresh scan of the same text. Suppose a clean command takes 300 ms and the scan 200 ms: the counter is 1.5, and the extra 100 ms could be process start, reading, decoding, replacing values or encoding. The mixed text has a few planted values per KB, so work that grows with the values is always blended with work that grows with the text.

The corpus helpers already offer the counterpart. `secretFreeText` produces the same kinds of lines without any planted value and takes a size in units, just as `mixedCorpus` does. If both are asked for `kUnits`, the two sets of rows differ mainly in the values. If the secret-free clean row then showed 1.2 against 1.5, about 0.3 of a scan would belong to the values. I should not claim that the scanner finds nothing at all in the secret-free text, since its declaration promises just that nothing is planted, and the new comments say no more than that.

I considered a second size instead of a second kind of text. It would separate fixed start cost from cost per unit, but `command` already runs a one-line text to get the base memory, and the open question is about values rather than length. I also considered passing a text kind as a benchmark argument. That would put the argument into the row names, and anything that picks out `BM_CleanCommand` by its exact name would stop matching. Separate functions for the new rows leave the four existing names as they are.

The new rows carry the suffix `SecretFree`. A filter that is only the prefix `BM_CleanCommand` will select both variants, because the library treats a filter as a regular expression. I accept that, since the output labels the two clearly and an anchored filter still picks one.

The obvious way to add the text is a second pair of static functions beside `text()` and `textFile()`. The problem with that is memory. `runCli` takes `ru_maxrss` from `wait4`, and on Linux resource usage is preserved across exec, so a spawned command's figure can begin at the resident size of the process that spawned it. A benchmark process that keeps both texts would be larger when the secret-free rows run than it was for the mixed rows.

Numbers show how this would mislead. A text of exactly 4,000,000 units is 8,000,000 bytes of UTF-16. If a command peaks 24,000,000 bytes above its base, `peak_per_input` is 3. If the base of the small run is set by the benchmark process, and that process holds another 8,000,000 bytes, the difference falls to 16,000,000 and the counter says 2 for a command that uses the same memory. So I want one text held at a time.

An `Input` therefore owns both forms of a text: the UTF-16 string and the `RunFile` with its UTF-8 copy. The function `input` keeps one in a `std::optional` and replaces it when a row asks for the other kind. The order inside it matters: `held.reset()` has to come before `emplace`, so that the old string is released and the old file removed before the new text is made. It also lets both kinds use the same path, because the removal happens before the new file is written. This does not remove the influence of the parent process on the base, but it keeps that influence about equal for both texts.

Replacing the text has a cost if rows alternate between kinds, since each change generates it again. The library runs benchmarks in registration order by default, so I register all the secret-free rows after the mixed ones, and a plain run makes each text once. An interleaved run is still correct, only slower to set up. A reference returned by `input` is valid until another kind is requested, and a row asks for a single kind throughout, so nothing dangles.

The timing of `BM_ScanTextFresh` needs care as well. Today its loop calls `scanTextFresh`, which calls `text()`, so when this row is the first to need the text, its first iteration includes `mixedCorpus`. If making the text took 100 ms and the forked scan 400 ms, a single-iteration measurement would read 500 ms. The new `scanTextRow` obtains the text before the loop, and the same measurement reads 400 ms. `scanTextFresh` receives the string as a parameter, so it can no longer build one by accident. This row may therefore read slightly lower than before, which is the intended correction.

In `command` I take the input first and only then run the tiny text. That keeps today's order, where the large text exists before the base is measured, so the base and the peak are taken from a benchmark process in the same state. The paired scan, the file argument and the divisor of `peak_per_input` all come from that one `Input`; mixing them would compare a command on one text with a scan of the other.

The tiny file currently derives its name from `textFile()`. It is a static that outlives any particular text, so it should not depend on which one is held. A small `runPath` helper builds names from the temporary directory and the process id, and both files use it. The tiny file's temporary name becomes a little shorter, and it is still removed when the process exits. The comment on `RunFile` says that the file goes when the run ends, which is no longer true for a replaced text, so I reword it in terms of the owning object.

Exit codes are not a new risk. `command` already treats a failing base run as an error, and that base is the text "one line", which holds nothing to redact. A row that works today thus already relies on the command succeeding on such a text, with the same arguments, including the batch command and its `--output` path. The batch rows keep deleting their result file after the run.

To check this, I would list the benchmarks and confirm that the four old names are still there beside four new ones, then run everything once and look for the two counters on all six command rows. Running `BM_ScanTextFresh` alone with one iteration checks that the text is made outside the timed loop. After the run no file with the process's prefix should be left in the temporary directory, which checks both the replacement and the final cleanup. I would set no thresholds on the ratios, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The whole command line run (start, read, decode, scan, redact, encode, write) against
-// scanText alone on the same 4 MB mixed text, in one run. Each command starts a fresh process,
+// scanText alone on the same 4 MB text, in one run. Each command starts a fresh process,
 // so scanText alone runs in a fresh process too (BM_ScanTextFresh: forked before this process
 // ever scanned, so it compiles its patterns and faults in its memory as the command does).
 // Each command's row has "over_scan_text": its time over scanText's, the two run in turn so
 // a machine whose speed drifts during the run still gives a fair ratio; its own time is the
 // row's. "peak_per_input" is the command's peak resident memory above the same command's on a
 // one-line text, over the text's UTF-16 size.
+// Every row exists twice: on mixed text with planted values, and (named "...SecretFree") on the
+// same kinds of lines without them. What the second set costs over scanText is mostly start,
+// read, decode and write; what the first set costs beyond that comes from the values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +35,10 @@
 
 constexpr std::size_t kUnits = 4'000'000;
 
-const std::u16string& text() {
-  static const std::u16string t = qq::test::mixedCorpus(kUnits);
-  return t;
-}
+// What a row runs on: lines with planted values, or the same kinds of lines without any.
+enum class Text { Mixed, SecretFree };
 
-// A file of the run's own, removed when the run ends.
+// A file of the run's own, removed with the object that names it.
 struct RunFile {
   std::string path;
   explicit RunFile(std::string p) : path(std::move(p)) {}
@@ -45,15 +47,36 @@
   ~RunFile() { std::remove(path.c_str()); }
 };
 
-// The text as a UTF-8 file, written once per run.
-const std::string& textFile() {
-  static const RunFile file = [] {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qq-cli-bench-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << qq::utf16ToUtf8(text());
-    return RunFile(path.string());
-  }();
-  return file.path;
+// A path in the temporary directory that no other run uses.
+std::string runPath(const std::string& suffix) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("qq-cli-bench-" + std::to_string(::getpid()) + suffix);
+  return path.string();
+}
+
+// A text in memory, for scanText, and the same text as a UTF-8 file, for the commands.
+struct Input {
+  Text kind;
+  std::u16string text;
+  RunFile file;
+  explicit Input(Text k)
+      : kind(k),
+        text(k == Text::Mixed ? qq::test::mixedCorpus(kUnits) : qq::test::secretFreeText(kUnits)),
+        file(runPath(".txt")) {
+    std::ofstream(file.path, std::ios::binary) << qq::utf16ToUtf8(text);
+  }
+};
+
+// The input of a kind, valid until another kind is asked for. One is held at a time: a spawned
+// command's peak resident size can start from this process's own, so holding both texts would
+// make the memory of the later rows incomparable with that of the earlier ones.
+const Input& input(Text kind) {
+  static std::optional<Input> held;
+  if (!held || held->kind != kind) {
+    held.reset();  // before the next text is made, not after
+    held.emplace(kind);
+  }
+  return *held;
 }
 
 // Runs the command line with stdout into /dev/null; its peak resident size in bytes.
@@ -80,8 +103,7 @@
   return usage.ru_maxrss * 1024L;
 }
 
-void scanTextFresh() {
-  const std::u16string& t = text();
+void scanTextFresh(const std::u16string& t) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto entities = qq::scanText(t, qq::Profile::Developer, {});
@@ -92,33 +114,38 @@
   ::waitpid(pid, &status, 0);
 }
 
-void BM_ScanTextFresh(benchmark::State& state) {
-  for (auto _ : state) scanTextFresh();
+void scanTextRow(benchmark::State& state, Text kind) {
+  // Made before the loop, so that the row's time is the scan's alone.
+  const std::u16string& t = input(kind).text;
+  for (auto _ : state) scanTextFresh(t);
 }
+
+void BM_ScanTextFresh(benchmark::State& state) { scanTextRow(state, Text::Mixed); }
 BENCHMARK(BM_ScanTextFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-line text, for the resident size a command has whatever its input.
 const std::string& tinyFile() {
   static const RunFile file = [] {
-    const std::string path = textFile() + ".tiny.txt";
+    const std::string path = runPath(".tiny.txt");
     std::ofstream(path, std::ios::binary) << "one line\n";
     return RunFile(path);
   }();
   return file.path;
 }
 
-void command(benchmark::State& state, std::vector<std::string> args) {
+void command(benchmark::State& state, Text kind, std::vector<std::string> args) {
+  const Input& in = input(kind);
   std::vector<std::string> tiny = args;
   tiny.push_back(tinyFile());
   const long base = runCli(tiny);
-  args.push_back(textFile());
+  args.push_back(in.file.path);
   long peak = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration commandTime{}, scanTextTime{};
   for (auto _ : state) {
     state.PauseTiming();
     const auto scanStart = Clock::now();
-    scanTextFresh();
+    scanTextFresh(in.text);
     scanTextTime += Clock::now() - scanStart;
     state.ResumeTiming();
     const auto commandStart = Clock::now();
@@ -132,22 +159,36 @@
   state.counters["over_scan_text"] =
       std::chrono::duration<double>(commandTime) / std::chrono::duration<double>(scanTextTime);
   state.counters["peak_per_input"] =
-      static_cast<double>(peak - base) / static_cast<double>(text().size() * 2);
+      static_cast<double>(peak - base) / static_cast<double>(in.text.size() * 2);
 }
 
-void BM_CleanCommand(benchmark::State& state) {
-  command(state, {"clean", "--profile", "developer"});
+void cleanRow(benchmark::State& state, Text kind) {
+  command(state, kind, {"clean", "--profile", "developer"});
 }
-void BM_ScanCommand(benchmark::State& state) {
-  command(state, {"scan", "--profile", "developer"});
+void scanRow(benchmark::State& state, Text kind) {
+  command(state, kind, {"scan", "--profile", "developer"});
 }
-void BM_BatchCommand(benchmark::State& state) {
-  const std::string out = textFile() + ".batch.json";
-  command(state, {"batch", "--profile", "developer", "--output", out});
+void batchRow(benchmark::State& state, Text kind) {
+  const std::string out = input(kind).file.path + ".batch.json";
+  command(state, kind, {"batch", "--profile", "developer", "--output", out});
   std::remove(out.c_str());
 }
+
+void BM_CleanCommand(benchmark::State& state) { cleanRow(state, Text::Mixed); }
+void BM_ScanCommand(benchmark::State& state) { scanRow(state, Text::Mixed); }
+void BM_BatchCommand(benchmark::State& state) { batchRow(state, Text::Mixed); }
 BENCHMARK(BM_CleanCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after all the mixed rows: rows run in this order, so each text is made once.
+void BM_ScanTextFreshSecretFree(benchmark::State& state) { scanTextRow(state, Text::SecretFree); }
+void BM_CleanCommandSecretFree(benchmark::State& state) { cleanRow(state, Text::SecretFree); }
+void BM_ScanCommandSecretFree(benchmark::State& state) { scanRow(state, Text::SecretFree); }
+void BM_BatchCommandSecretFree(benchmark::State& state) { batchRow(state, Text::SecretFree); }
+BENCHMARK(BM_ScanTextFreshSecretFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanCommandSecretFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanCommandSecretFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchCommandSecretFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
